The functions that read the outside IM server and the demo position from the settings return a bool and write their results through reference parameters, so the signatures do not say which values hold after a refusal. For the position this has a visible effect: a refused latitude or longitude is still written into `Sandbox`, and `demoLatitude()` or `demoLongitude()` then returns a value that `start()` has rejected. Make both readers hand back a result only when the settings are usable. A refused position must leave the coordinates of `Sandbox` as they were. Messages, defaults and the order of checks stay the same.

`readOutsideServer` and `readDegrees` share one shape: a bool return value, an output reference for the result and a second output reference, `why`, for the reason. `start()` has to declare the target first, pass it in, and trust it only if the call returns true. Nothing in either signature says that the target is meaningless after false, so a reader has to go through the body to find out.

In `readDegrees` this is more than a matter of style. It assigns the result of `std::strtod` to `value` first and checks the range and the end of the text afterwards. `start()` passes the members `latitude_` and `longitude_` directly as that target, so a number that the check refuses is already stored in the object when the function returns false. The error message is right, but the state left behind is not.

Take a `demo.latitude` setting of "95" as an example. Today `std::strtod` yields 95, `latitude_` becomes 95, the comparison with the limit of 90 fails, and `start()` prints the reason and returns false. From then on `demoLatitude()` returns 95, which is no latitude at all. With the text "abc", `std::strtod` converts nothing and gives 0, so `latitude_` ends up as 0, although nobody configured the equator. In the new form both inputs produce the same message as before, and `latitude_` keeps its initial value, 31.2304.

There is also a mixed case. With a valid latitude of "40" and a longitude of "200", the present condition stores 40 and then 200 before it gives up. I want the two coordinates to be taken over together or not at all, because half of a refused position is no more useful than a wrong one. So `start()` holds both results in local variables and assigns the members only after both checks have passed.

The natural type for "a value or nothing" is `std::optional`. The file already includes its header and already returns `std::optional<im::ImStanza>` from `demoGroupMessage`, so this adds no new convention. `readOutsideServer` returns `std::optional<OutsideServer>` and `readDegrees` returns `std::optional<double>`. A caller cannot reach the value without going through the optional, and the refusing path has no value to hand out.

I considered carrying the reason in the return value as well. `std::expected` would do that, but it needs C++23, and I do not want to raise the language version for two local helpers. A small result type of our own would be more machinery than two functions justify. Keeping `why` as an output parameter also matches `config.loadFromFile(path, &why)`, which is called just before these readers. The reason is only read after a refusal, and both functions set it on every path that returns `std::nullopt`.

A smaller fix would be to move the assignment in `readDegrees` below the check and leave the signatures alone. That would stop a refused number from being stored, but a valid latitude would still be written before the longitude is refused. The next caller would also still have to guess what the output parameter holds after false. Returning the value solves both, and the amount of code stays about the same.

One distinction has to stay clear in `readOutsideServer`. Having no outside server is a valid configuration, not a failure, and it is expressed by an empty `host`. An empty optional therefore means only that the settings are unusable, while a present `OutsideServer` with an empty `host` still selects the embedded service. I reword the comment above the function to say exactly this, because the two kinds of "none" would otherwise be easy to confuse. The later branches in `start()` keep testing `host`, now through `outside->host`.

The order of the checks matters for the message. Today the `||` stops at the first refusal, so when both coordinates are bad, the latitude is the one reported. I read the latitude, return at once if it is missing, and only then read the longitude. This gives the same message in that case. It repeats the short block that prints `why`, but that is easier to follow than a combined condition with two optionals and a conditional expression. One `why` variable now serves these calls, and that is safe because each refusal returns immediately.

The conversion has a trap that I want to avoid: in a function returning `std::optional<double>`, a leftover `return false` still compiles and becomes a present value of 0. Every refusing path therefore has to return `std::nullopt` explicitly, and the unset case returns `fallback` directly. The comparison itself stays written as a negated range test, so a NaN is still refused, and text after the number is still caught by the comparison with `end`.

Nothing outside `start()` should need to change. Both readers appear to be local helpers of this file, and the public signatures of `Sandbox` stay as they are. The app's entry point probably stops when `start()` returns false, so the wrong coordinates are most likely to be noticed by code that holds on to the object after a failed start, such as a test. That is the only difference a caller can observe.

A test should start a `Sandbox` with a latitude of "95", expect false and the existing message on `err`, and then expect `demoLatitude()` to equal `kDemoLatitude`. A second case with a latitude of "40" and a longitude of "200" should find both coordinates still at their defaults, which pins down that they are taken over together. A third with both values out of range should see only the latitude named. For the server, a host without a chat domain should still be refused with the present text, and settings without a host should still reach the embedded service.

@@ -167,11 +167,13 @@
     std::string trustedCertificate;  // a PEM file; empty: the system's trust only
 };
 
-// The outside XMPP server the settings name (none without "im.host"); false,
-// with the reason, when they name it in a form that cannot be used.
-bool readOutsideServer(const AppConfig& config, OutsideServer& server, std::string& why) {
+// The outside XMPP server the settings name, its host empty when they name
+// none (no "im.host"); nothing, with the reason in `why`, when they name one
+// in a form that cannot be used.
+std::optional<OutsideServer> readOutsideServer(const AppConfig& config, std::string& why) {
+    OutsideServer server;
     server.host = config.get(sandboxSetting::ImHost);
-    if (server.host.empty()) return true;
+    if (server.host.empty()) return server;
     const std::string port = config.get(sandboxSetting::ImPort);
     if (!port.empty()) {
         const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) {
@@ -180,7 +182,7 @@
         const long value = digits ? std::stol(port) : 0;
         if (value < 1 || value > 65535) {
             why = std::string("the setting ") + sandboxSetting::ImPort + " is not a port number: " + inputExcerpt(port);
-            return false;
+            return std::nullopt;
         }
         server.port = static_cast<unsigned short>(value);
     }
@@ -188,7 +190,7 @@
     if (!server.trustedCertificate.empty() && !fnd::files::exists(server.trustedCertificate)) {
         why = std::string("the setting ") + sandboxSetting::ImTrustedCertificate + " names no file: " +
               inputExcerpt(server.trustedCertificate);
-        return false;
+        return std::nullopt;
     }
     server.chatDomain = config.get(sandboxSetting::ImChatDomain);
     server.groupDomain = config.get(sandboxSetting::ImGroupDomain);
@@ -196,10 +198,10 @@
                                      std::pair{sandboxSetting::ImGroupDomain, &server.groupDomain}}) {
         if (value->empty()) {
             why = std::string("the setting ") + sandboxSetting::ImHost + " needs " + key + " too";
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return server;
 }
 
 // A host on this machine: the only one a stream may reach unencrypted, as it
@@ -212,22 +214,20 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// A setting in decimal degrees within [-limit, limit]; `fallback` when it is not set.
-bool readDegrees(const AppConfig& config, const char* key, double limit, double fallback, double& value,
-                 std::string& why) {
+// A setting in decimal degrees within [-limit, limit]; `fallback` when it is
+// not set; nothing, with the reason in `why`, when it is not such a number.
+std::optional<double> readDegrees(const AppConfig& config, const char* key, double limit, double fallback,
+                                  std::string& why) {
     const std::string text = config.get(key);
-    if (text.empty()) {
-        value = fallback;
-        return true;
-    }
+    if (text.empty()) return fallback;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !(value >= -limit && value <= limit)) {
         why = std::string("the setting ") + key + " is not a number of degrees within ±" +
               std::to_string(static_cast<int>(limit)) + ": " + inputExcerpt(text);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // How near to the demo position a looked-up place must be for the geocoding stand-in to name it.
@@ -321,17 +321,27 @@
         err << "dravo: " << why << "\n";
         return false;
     }
-    OutsideServer outside;
-    if (std::string why; !readOutsideServer(config, outside, why)) {
+    std::string why;
+    const std::optional<OutsideServer> outside = readOutsideServer(config, why);
+    if (!outside) {
         err << "dravo: " << why << "\n";
         return false;
     }
 
-    if (std::string why; !readDegrees(config, sandboxSetting::DemoLatitude, 90, kDemoLatitude, latitude_, why) ||
-                         !readDegrees(config, sandboxSetting::DemoLongitude, 180, kDemoLongitude, longitude_, why)) {
+    const std::optional<double> latitude = readDegrees(config, sandboxSetting::DemoLatitude, 90, kDemoLatitude, why);
+    if (!latitude) {
         err << "dravo: " << why << "\n";
         return false;
     }
+    const std::optional<double> longitude =
+        readDegrees(config, sandboxSetting::DemoLongitude, 180, kDemoLongitude, why);
+    if (!longitude) {
+        err << "dravo: " << why << "\n";
+        return false;
+    }
+    // Taken over together: a refused position changes neither coordinate.
+    latitude_ = *latitude;
+    longitude_ = *longitude;
     if (const std::string address = config.get(sandboxSetting::DemoAddress); !address.empty()) address_ = address;
     standInForLocationServices();
 
@@ -351,7 +361,7 @@
     if (auto key = fnd::base64::decode(config.get(sandboxSetting::ImPayloadKey)); key && key->size() == 32)
         options.payloadKey = *key;
     payloadKey_ = options.payloadKey;
-    if (outside.host.empty()) {
+    if (outside->host.empty()) {
         // Settings made before the service account was one of them still hear
         // the embedded service's contract notices.
         if (config.get(config::ImServiceAccount).empty()) config.set(config::ImServiceAccount, kDemoService);
@@ -398,13 +408,13 @@
         options.transport = std::make_shared<sandbox::ImLoopbackTransport>(im_);
     } else {
         im::ImXmppTransport::Options xmpp;
-        xmpp.addressing = im::ImAddressing{imAppKey, outside.chatDomain, outside.groupDomain};
-        xmpp.host = outside.host;
-        xmpp.port = outside.port;
-        xmpp.allowPlaintext = isLoopbackHost(outside.host);
-        xmpp.trustedCertificateFile = outside.trustedCertificate;
-        options.chatDomain = outside.chatDomain;
-        options.groupDomain = outside.groupDomain;
+        xmpp.addressing = im::ImAddressing{imAppKey, outside->chatDomain, outside->groupDomain};
+        xmpp.host = outside->host;
+        xmpp.port = outside->port;
+        xmpp.allowPlaintext = isLoopbackHost(outside->host);
+        xmpp.trustedCertificateFile = outside->trustedCertificate;
+        options.chatDomain = outside->chatDomain;
+        options.groupDomain = outside->groupDomain;
         options.transport = std::make_shared<im::ImXmppTransport>(std::move(xmpp));
     }
     // Pictures, voice, video and files travel through the service's file store.
@@ -413,7 +423,7 @@
     options.attachmentTransport = fileStore_;
     auto& client = im::ImClient::sharedClient();
     im::ImChatManager::SignInObserver tokenToStore;
-    if (!outside.host.empty()) {
+    if (!outside->host.empty()) {
         // The outside server issues the session tokens: the store learns the app user's at each sign-in.
         tokenToStore = [store = std::weak_ptr<sandbox::ImLoopbackFileStore>(fileStore_)](const std::string& user,
                                                                                          const std::string& token) {
